When keys have been posted to several windows of another program before pending messages are processed, the waits for those windows run one after another. If that program is busy or stuck, each window costs the full waiting time again, and our own program stands still for the sum. Several windows should be waited for together, so that more windows of one thread do not lengthen the longest possible wait. A window destroyed before it was ever shown should not be waited for either. The limits for a single window, and answering messages sent to us meanwhile, must stay as they are.

GiveForeignWindowsTheirTurn takes the list of windows of other threads that were posted to and calls WaitUntilTaken for each of them in a loop. Each call runs to its end before the next begins. For one window that is right, but for several windows the waiting times add up.

One call can take long. It sends WM_NULL with a limit of WaitForAnswerMs, which is 2000 ms. It may then wait WaitForShow, 500 ms, for a window that was hidden when the key went to it. Finally it invalidates the window and waits up to WaitForPaint, another 2000 ms, until GetUpdateRect reports nothing left to paint. The result of SendMessageTimeoutA is not looked at, so a thread that never answers still gets the paint wait.

Take two windows of one thread, both visible when posted to, and let that thread stop taking messages for ten seconds. Under the present code the first window can use 2000 ms for the answer and 2000 ms for the paint, and the second window then does the same, so the turn can last about 8000 ms. A third window would make it about 10000 ms, when the thread takes messages again. SMTO_ABORTIFHUNG can shorten the first step once the system regards the thread as hung, but the paint wait is still paid in full for each window.

These repeated waits buy nothing. The comment above WaitUntilTaken gives the reason: a paint comes only once no posted message waits in the thread. All the posts were made before the turn began, so the windows can be invalidated together and watched together. Whatever time the thread needs to empty its queue then passes for all of them at once.

I therefore turn the wait for one window into a small object that remembers how far that window has come. ForeignWatch has three stages: Showing, Painting and Done. Each stage that waits has its own deadline, and Advance moves the window on as far as it can go without blocking. A single WaitUntil loop then advances every watch on each round until all of them are done.

WaitUntil loses its bound and its bool result, because the deadlines now belong to the individual watches. The rest of the loop stays: it sleeps in MsgWaitForMultipleObjects for at most 5 ms and then calls AnswerSentMessages. That matters because the other thread may send us a message while we wait for it, and it would block if we did not answer. It also means that one round serves all the windows, instead of each window having a loop of its own.

The WM_NULL step needs separate treatment because SendMessageTimeoutA blocks. I send it once per owning thread, since a second window of the same thread would only ask the same message loop again. In the example the new code spends at most 2000 ms on the answer and 2000 ms on the two paints together, about 4000 ms for two windows and the same for three. Different threads are still asked in turn, so each of them can add up to 2000 ms there, but their show and paint waits overlap.

There is one trap in asking once. If the window that gets WM_NULL is destroyed during the call, SendMessageTimeoutA fails without telling us anything about the thread. So a thread counts as asked only when it answered or when the window still exists afterwards. Otherwise the next window of that thread is asked. A timeout leaves the window in existence, so a stuck thread is not asked again for its other windows.

I considered SendMessageCallbackA, which would let the answers of several threads overlap too. A late answer would then call back after the turn is over, so the state would have to outlive it. That is a lot of care for a rare case, because the program probably posts to one target thread at a time. I also considered a single deadline for the whole turn, but then a window waiting to be shown would use up the paint time of the others.

Another tempting shortcut is to give up on a thread that did not answer WM_NULL. That would change the single-window case. A program that is busy for three seconds is waited for today: the answer times out at 2000 ms, and the paint at about 3000 ms still ends the wait properly. If we stopped at 2000 ms, the key sender would go on before the key was taken. I keep the paint wait whatever the answer was.

For a single window the decisions stay the same. After WM_NULL, a visible window is invalidated at once. A hidden window that was visible when posted to is finished, because it took the key that hid it. A hidden window that was not yet visible gets 500 ms to appear, and its 2000 ms for painting start only when it does. In both waiting stages the condition is tested before the deadline, as the present loop does, so a window that is ready in the last round still counts.

The Showing stage gets one additional exit. Suppose a dialog is posted to while hidden and is destroyed while its thread answers WM_NULL. Today IsWindowVisible keeps returning false, and the code waits the whole 500 ms for a window that cannot appear any more. With the IsWindow test the first call of Advance marks that watch as Done. The Painting stage needs no such test, because a destroyed window is not visible and the check for that already ends the wait.

With several windows the show limits now start together instead of after the earlier windows have been painted. If a hidden window belongs to the same thread as a visible one, the paint of the visible one still shows that the shared queue was emptied, even if the hidden one gave up after 500 ms. If it belongs to another thread, it gets at least the time it would get alone. GiveForeignWindowsTheirTurn keeps swapping the list out first, so a handler that runs while we answer sent messages can post again without disturbing the watches, and such posts wait for the next turn as before.

A test needs a second thread with its own windows. It should post to two visible windows, let the thread sleep for longer than both limits, and check that ProcessPendingMessages returns in clearly less than 8000 ms. A second case should let the thread work briefly and check that both windows have handled their posted keys on return. A third should destroy a never-shown window while it handles WM_NULL and check that the 500 ms are not used up. The case of one window that appears late deserves a check as well, because its two limits must still follow one another.

@@ -1,10 +1,12 @@
 // The message queue, the processing of pending messages (which also gives
-// another program we posted to its turn), timers and message boxes.
+// the other programs we posted to their turn, all of them together), timers
+// and message boxes.
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Desktop.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The answer is waited for once per thread. The other two bounds hold for
+// each window, but run side by side for all the windows of a turn.
 constexpr UINT WaitForAnswerMs = 2000;
 constexpr auto WaitForPaint = std::chrono::milliseconds(2000);
 constexpr auto WaitForShow = std::chrono::milliseconds(500);
@@ -33,8 +39,13 @@
     return msg;
 }
 
+// The thread that made the window; 0 when the window is gone.
+DWORD ThreadOf(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr);
+}
+
 bool OwnedByOtherThread(HWND window) {
-    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    DWORD thread = ThreadOf(window);
     return thread != 0 && thread != GetCurrentThreadId();
 }
 
@@ -44,18 +55,14 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// Waits, answering what is sent to us meanwhile, until done() holds or the
-// time is up; false then.
+// Waits, answering what is sent to us meanwhile, until done() holds. It is
+// asked again every few milliseconds and has to give up by itself in time.
 template <typename Done>
-bool WaitUntil(Done done, std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+void WaitUntil(Done done) {
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
         AnswerSentMessages();
     }
-    return true;
 }
 
 // A sent message is handled before posted ones, so an answered WM_NULL alone
@@ -65,16 +72,93 @@
 // on the screen when the key went to it (a dialog given the focus before it
 // shows) is waited for; one that went from the screen took the key that hid
 // it.
-void WaitUntilTaken(HWND window, bool visibleWhenPosted) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, WaitForAnswerMs,
-                        &ignored);
-    auto shown = [window] { return ::IsWindowVisible(window) != FALSE; };
-    if (!shown() && (visibleWhenPosted || !WaitUntil(shown, WaitForShow)))
-        return;
-    ::InvalidateRect(window, nullptr, FALSE);
-    WaitUntil([&] { return !shown() || GetUpdateRect(window, nullptr, FALSE) == FALSE; },
-              WaitForPaint);
+//
+// A watch follows one such window without ever blocking, so that several
+// windows can be waited for in one loop.
+class ForeignWatch {
+  public:
+    ForeignWatch(HWND window, bool visibleWhenPosted)
+        : window_(window), visibleWhenPosted_(visibleWhenPosted) {}
+
+    HWND Window() const { return window_; }
+
+    // Called once the window's thread was asked for an answer.
+    void Begin() {
+        if (IsShown())
+            AskForPaint();
+        else if (!visibleWhenPosted_)
+            Enter(Stage::Showing, WaitForShow);
+        else
+            stage_ = Stage::Done;
+    }
+
+    // Goes on as far as the window has come; true once nothing is left to
+    // wait for or the time is up.
+    bool Advance() {
+        if (stage_ == Stage::Showing) {
+            if (IsShown())
+                AskForPaint();
+            else if (!::IsWindow(window_) || IsTimeUp())
+                stage_ = Stage::Done;
+        }
+        if (stage_ == Stage::Painting) {
+            if (!IsShown() || GetUpdateRect(window_, nullptr, FALSE) == FALSE || IsTimeUp())
+                stage_ = Stage::Done;
+        }
+        return stage_ == Stage::Done;
+    }
+
+  private:
+    enum class Stage { Showing, Painting, Done };
+
+    bool IsShown() const { return ::IsWindowVisible(window_) != FALSE; }
+    bool IsTimeUp() const { return Clock::now() >= deadline_; }
+
+    void Enter(Stage stage, std::chrono::milliseconds bound) {
+        stage_ = stage;
+        deadline_ = Clock::now() + bound;
+    }
+
+    void AskForPaint() {
+        ::InvalidateRect(window_, nullptr, FALSE);
+        Enter(Stage::Painting, WaitForPaint);
+    }
+
+    HWND window_;
+    bool visibleWhenPosted_;
+    Stage stage_ = Stage::Showing;
+    Clock::time_point deadline_{};
+};
+
+// Waits until each thread that owns one of the windows has answered a
+// WM_NULL. One is enough for all the windows of a thread.
+void AskOwningThreads(const std::vector<ForeignWatch>& watches) {
+    std::vector<DWORD> asked;
+    for (const ForeignWatch& watch : watches) {
+        DWORD thread = ThreadOf(watch.Window());
+        if (thread == 0 || std::find(asked.begin(), asked.end(), thread) != asked.end())
+            continue;
+        DWORD_PTR ignored = 0;
+        LRESULT answered =
+            SendMessageTimeoutA(watch.Window(), WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                WaitForAnswerMs, &ignored);
+        // A window destroyed meanwhile tells nothing about its thread: the
+        // thread's next window is asked then.
+        if (answered != 0 || ::IsWindow(watch.Window()))
+            asked.push_back(thread);
+    }
+}
+
+void WaitUntilTaken(std::vector<ForeignWatch>& watches) {
+    AskOwningThreads(watches);
+    for (ForeignWatch& watch : watches)
+        watch.Begin();
+    WaitUntil([&watches] {
+        bool allDone = true;
+        for (ForeignWatch& watch : watches)
+            allDone = watch.Advance() && allDone;  // each one, whatever the others do
+        return allDone;
+    });
 }
 
 bool IsPress(UINT msg) {
@@ -137,10 +221,12 @@
 void Win32Desktop::GiveForeignWindowsTheirTurn() {
     std::vector<ForeignPost> posts;
     posts.swap(postedTo_);
+    std::vector<ForeignWatch> watches;
     for (const ForeignPost& post : posts) {
         if (::IsWindow(ToHwnd(post.window)))
-            WaitUntilTaken(ToHwnd(post.window), post.visible);
-    }
+            watches.emplace_back(ToHwnd(post.window), post.visible);
+    }
+    WaitUntilTaken(watches);
 }
 
 void Win32Desktop::RunOwnPendingMessages() {
